The oversized-structure test says in its comments that nothing is written beyond the four changes and that a refused size leaves nothing written. Its checks don't fully establish either claim. A stray write into the known part of the sixth, seventh or eighth change goes unnoticed. So does a write made by a refused info read, a refused change list read or a refused conversion, provided it stays inside the block. Make the test fail in these cases, because callers built against other header versions depend on their memory being left alone. Existing checks must stay at least as strict.

The test fills memory with PATTERN before passing it to the library, so a changed byte reveals a write. That only works if every byte that should survive is compared afterwards. In two situations the test states a promise in a comment and then compares too few bytes, or none.

The first situation is the unused half of the changes array. The comment says that beyond the four changes nothing was written. The check under it calls tail_untouched twice, once on the start of changes[4].known and once on changes[7].tail. tail_untouched always reads TAIL bytes. An element is its known part followed by a tail of TAIL bytes, so the first call ends inside changes[4]. The second call repeats what the loop above has already done for every tail. Nothing looks at the known parts of changes[5], changes[6] and changes[7], which is where a library writing too many entries would put them.

Suppose the library stores frame 0 in changes[5].known.frame while still returning a count of 4. At present the loop finds changes[5].tail intact, because only the known part has changed. Both tail_untouched calls also return 1, so the test passes. If the comparison starts at changes[4] and covers four whole elements, it meets a 0 byte where 165 should be, returns 0, and the check fails.

The second situation is refusal. The comment above the undersized call says the size is refused and nothing is written, yet the test only looks at the MIRABON_ERROR_ARGUMENT status and at the word "size" in the message. Imagine that mirabon_get_info clears the byte right after the stored size and then refuses. The status and the message are both right, so today the test passes. The sanitizers say nothing either, because that byte lies within the block. Comparing everything after the stored size with PATTERN turns that 0 byte into a failure.

The root of this is that tail_untouched has its length built in. I want a comparison that takes a pointer and a byte count, with tail_untouched kept as a thin wrapper so that its existing callers read as before. The other way would be to extend the loop with an else branch that checks each remaining known part. That would repair the array but not the refused blocks, which have no tail at all. One function with a length serves both, and it also removes the cast on changes[4].known.

A refused block is not pure pattern, because its size has to be stored first. The check therefore has two halves: the leading bytes must still equal the size that was passed, and the rest must still be PATTERN. The first half matters because a library could overwrite the size with its own before refusing. Both undersized blocks need the same preparation and the same comparison, so a pair of small helpers is better than writing out the offsets twice. The size is still copied as bytes, since the block is smaller than its structure and should not be accessed through the structure type.

The refused change list call needs some care. By then the first four elements hold real results from the successful call. If the refused call wrote the same results again, a comparison with a saved copy of the array would see no difference. Filling the whole array with PATTERN again just before the call avoids that, and afterwards all eight elements must still be pattern. I make no claim about count after the refusal, because the comment speaks of the structures and resetting a count to zero would be a reasonable thing for a library to do.

The options block has a similar problem of order. It goes through the refused mirabon_convert_options_init_sized call first, and the existing comment says that this call can't be relied on to set the size. Whether that call promises to leave the block's contents alone is something I would have to confirm in the header, so I don't assert it. Instead the block is filled with PATTERN again and its size stored before mirabon_convert sees it. Whatever the check then finds comes from the conversion alone.

No existing expectation gets weaker. The tail of changes[7] and the start of changes[4] both lie inside the wider range, and the status and message checks keep their conditions. The new checks should pass with a library that validates the size before touching anything, which is what the comment on refused sizes already promises. If one of them does fail, it has found a broken promise in the library.

The comment at the top should also state the refusal rule in full, because it currently stops at saying that a size below 0.1's is refused. I limit the added wording to reads and conversions, which is exactly what gets compared. To see that the test can now fail, it would be enough to make the library write one byte into changes[5].known, or into an undersized block before it returns the error.

@@ -2,7 +2,8 @@
  * structure it passes is larger, with fields past the library's own that
  * hold a pattern the library must leave as it is. Each structure lives in
  * memory of exactly its size, so that the sanitizers see any byte read or
- * written past it; a size below 0.1's is refused.
+ * written past it; a size below 0.1's is refused, and a refused read or
+ * conversion leaves the caller's structures as they were.
  *
  *   newer_caller INPUTS_DIR SCRATCH_DIR */
 #define _XOPEN_SOURCE 700
@@ -54,14 +55,21 @@
     unsigned char tail[TAIL];
 } newer_options;
 
-/* The bytes must be unsigned: 0xA5 compares as 165, which a signed char could not hold. */
-static int tail_untouched(const unsigned char* tail)
-{
+/* Whether all `size` bytes at `memory` still hold the pattern. The bytes must be unsigned: 0xA5
+   compares as 165, which a signed char could not hold. */
+static int untouched(const void* memory, size_t size)
+{
+    const unsigned char* bytes = memory;
     size_t i;
-    for (i = 0; i < TAIL; ++i)
-        if (tail[i] != PATTERN)
+    for (i = 0; i < size; ++i)
+        if (bytes[i] != PATTERN)
             return 0;
     return 1;
+}
+
+static int tail_untouched(const unsigned char* tail)
+{
+    return untouched(tail, TAIL);
 }
 
 /* Memory of exactly `size` bytes, every byte the pattern. */
@@ -74,6 +82,21 @@
     }
     memset(memory, PATTERN, size);
     return memory;
+}
+
+/* Fills a block of `size` bytes with the pattern again and stores the size at its start. The size
+   is stored as bytes: a block below 0.1's size is smaller than its structure. */
+static void store_size(void* block, size_t size)
+{
+    memset(block, PATTERN, size);
+    memcpy(block, &size, sizeof size);
+}
+
+/* Whether the block still holds exactly what store_size put there. */
+static int only_size_stored(const void* block, size_t size)
+{
+    return memcmp(block, &size, sizeof size) == 0 &&
+           untouched((const unsigned char*)block + sizeof size, size - sizeof size);
 }
 
 static char path[4096];
@@ -122,20 +145,21 @@
                   changes[i].known.texture == expected[i].texture);
         CHECK(tail_untouched(changes[i].tail));
     }
-    /* Beyond the four changes, nothing was written. */
-    CHECK(tail_untouched((const unsigned char*)&changes[4].known) && tail_untouched(changes[7].tail));
+    /* Beyond the four changes, nothing was written. Whole elements are compared, because a surplus
+       change would land in the known part, which the loop skips from the fifth element on. */
+    CHECK(untouched(&changes[4], 4 * sizeof *changes));
 
     /* Below the smallest size any version published: refused, nothing
-     * written. (The size is stored as bytes: the block is smaller than the
-     * structure.) */
-    {
-        const size_t size = MIRABON_CONTAINER_INFO_SIZE_0_1 - 1;
-        memcpy(small, &size, sizeof size);
-    }
+     * written. */
+    store_size(small, MIRABON_CONTAINER_INFO_SIZE_0_1 - 1);
     CHECK(mirabon_get_info(c, small) == MIRABON_ERROR_ARGUMENT);
     CHECK(strstr(mirabon_last_message(c), "size") != NULL);
-    /* Here the size is an argument, so nothing has to be stored in the block first. */
+    CHECK(only_size_stored(small, MIRABON_CONTAINER_INFO_SIZE_0_1 - 1));
+    /* Here the size is an argument, so nothing has to be stored in the block first. The changes read
+       above are covered by the pattern again, or writing the same ones twice would not show. */
+    memset(changes, PATTERN, 8 * sizeof *changes);
     CHECK(mirabon_get_change_list(c, 0, changes, MIRABON_CHANGE_SIZE_0_1 - 1, 8, &count) == MIRABON_ERROR_ARGUMENT);
+    CHECK(untouched(changes, 8 * sizeof *changes));
     free(small);
     free(changes);
     free(texture);
@@ -210,12 +234,11 @@
     CHECK(tail_untouched(options->tail));
 
     CHECK(mirabon_convert_options_init_sized(small, MIRABON_CONVERT_OPTIONS_SIZE_0_1 - 1) == MIRABON_ERROR_ARGUMENT);
-    {
-        /* Stored by hand because the refused init call cannot be relied on to set it. */
-        const size_t size = MIRABON_CONVERT_OPTIONS_SIZE_0_1 - 1;
-        memcpy(small, &size, sizeof size);
-    }
+    /* Stored by hand because the refused init call cannot be relied on to set it. The fresh pattern
+       makes any change found below the conversion's own. */
+    store_size(small, MIRABON_CONVERT_OPTIONS_SIZE_0_1 - 1);
     CHECK(mirabon_convert(small, message, sizeof message) == MIRABON_ERROR_ARGUMENT);
+    CHECK(only_size_stored(small, MIRABON_CONVERT_OPTIONS_SIZE_0_1 - 1));
     /* A conversion has no handle, so its message arrives in the caller's buffer. */
     CHECK(strstr(message, "size") != NULL);
     free(small);
